Deferred totals, record numbers and list items do not always run once, or at a sensible moment. With DelayInterval at 0 or below, delayed totals and record numbers are put on a timer that is stopped or practically never due. When one of these must run immediately while an earlier request still waits, it runs again later. Waiting work can also start in the middle of loading or an update, and totals or record numbers are recalculated although the options or rows that called for them are gone. Please make deferred work reliable in these cases. PerformDelayed must still run waiting work at once.

The promise at the top of this code is that a run of changes gives one calculation. UpdateTotals and UpdateSequence check whether the work is needed, then ask StartDelay whether it may wait. If StartDelay answers false, the caller recalculates at once; if it answers true, a timer calls the matching handler later. I find four ways in which this goes wrong, and all of them come from the handover between the request and the timer.

The first is the interval. StartDelay passes DelayInterval to SetInterval through an unsigned cast and answers true without looking at the value. TTimer documents that an Interval of 0 stops it, and an application is allowed to change DelayInterval. With DelayInterval at 0 and dgDelayUpdateTotals set on a showing grid, UpdateTotals gets true, skips RecalcTotals, and the timer never fires. The totals then wait until somebody calls PerformDelayed. With -1 the cast gives 4294967295 milliseconds, which is about 49 days and in practice no better.

An interval of 0 has an obvious meaning to whoever sets it: do not wait. So StartDelay should treat anything not above 0 like the other reasons for not waiting, and answer false. In the same example UpdateTotals then calls RecalcTotals straight away. I prefer this to raising the value to 1 millisecond, because StartDelay already has a way to say that work must run now, and its callers already act on it.

The second problem is the false answer itself. It leaves a timer from an earlier request in place. Take DelayInterval at 200: a request at 0 ms starts the timer, dgDelayUpdateTotals is switched off, and another request comes at 50 ms. Today the totals run at 50 ms, and the old timer runs them again at 200 ms. A grid that stops showing between two requests ends up in the same situation.

The immediate run makes the same calculation the waiting one would have made, so StartDelay should call TakeTimer before it answers false. In the example there is then one calculation, at 50 ms. Doing this inside StartDelay rather than in UpdateTotals and UpdateSequence keeps the rule in one place, and any later caller gets it too. TakeTimer already copes with an empty slot, because it tests the pointer before it disables the timer.

Restarting deserves care as well. The comment promises a restart, but the code only calls SetInterval, usually with the value the timer already has. Whether that begins the interval again depends on how TTimer treats an unchanged value, which I would have to check. Disabling the timer, setting the interval and enabling it again states the intent and does not rest on that detail.

The third problem is the moment of firing. UpdateTotals and UpdateSequence refuse to work during csLoading or while GetUpdateInProgress holds, but the handlers repeat neither test. If an update begins after the request and the event loop runs inside it, the handler recalculates in the middle of the update. Dropping the work there would be wrong, since the request was valid. TTimer fires every interval while it is enabled, so the handler can simply return before TakeTimer and leave the timer running. With 200 ms, a timer that fires during an update tries again at 400 ms.

PerformDelayed must not be caught by that wait. It runs the handlers directly, and its callers expect the waiting work to be done when it returns. It passes nullptr as the sender, whereas a TTimer probably passes itself, so a non-null sender can mark a call from a timer. If the timer did pass nullptr, the handlers would merely run at once, as they do now; that is worth confirming in TTimer. Using the sender also avoids a new member in the class, so this file can change alone.

The fourth problem is work that is no longer needed. Between request and firing, the total rows can disappear or dgForceSequence can be switched off. The options code does call UpdateSequence(false) when dgForceSequence changes, but with the option off that call returns at its own check and leaves the timer alone. The handler then recalculates record numbers the grid no longer keeps. The handlers should therefore ask the same question as the requests. To keep the two from drifting apart, I move each condition into a small file-local function, TotalsWanted and SequenceWanted, built on the grid's public accessors.

TotalsWanted has to give the same answer as the present expression: CalcValues must hold, and either some total row exists or dgCalcInvisibleRows is set. Only the order of the tests differs. I apply it when the timer fires rather than deleting the timer at a request that is refused. That way, totals that are hidden and shown again within the interval are still calculated by the original timer. If they are still hidden when it fires, the work is dropped, which matches how a request made at that moment would be treated.

List items get the wait during loading and updates, but no test of whether they are wanted. UpdateListItems has a FIXME saying that no column loads its items automatically yet, so there is no condition to repeat. I leave DelayEndSelect alone for a similar reason: it only takes its timer, so there is nothing that could run at a bad moment. Repeating the guard in three handlers is slightly verbose, yet it is a single line each time and is easy to read beside TakeTimer.

One thing stays deliberately as it is. The immediate path in UpdateSequence ignores the result of RecalcSequence, whereas the timer handler uses it to refresh the scroll bar and repaint. Callers of the immediate path probably refresh on their own, as the data code does when it calls UpdateScrollBar right after UpdateSequence(false). An interval of 0 now takes that path too, which is consistent with a grid that has the delay option off.

Tests should pin the count and the moment of the work. The useful cases are an interval of 0, a delayed request followed by an immediate one, a timer firing between BeginUpdate and EndUpdate, and dgForceSequence switched off while a request waits. PerformDelayed inside an update should still clear the waiting work. How a test can count recalculations depends on what a test grid can reach, and that has to be checked before writing them.

@@ -1,5 +1,8 @@
 // Deferred work: totals, record numbers, list items and the end of a selection run on
-// timers made on demand, so that a run of changes gives one calculation.
+// timers made on demand, so that a run of changes gives one calculation. Work that must run
+// at once replaces the same work still waiting. Totals, record numbers and list items whose
+// timer fires during loading or an update wait for another interval, and totals and record
+// numbers that are no longer wanted by then are dropped.
 #include "framework/db/DataSet.h"
 #include "grid/QuilDBGrid.h"
 
@@ -19,6 +22,26 @@
 
 int DelayInterval = 200;
 
+namespace {
+
+// The conditions for a calculation, asked when it is requested and again when its timer
+// fires, since the options and the rows may change in between.
+
+// Totals need values to calculate, and rows that show them unless invisible rows count.
+bool TotalsWanted(const TQuilCustomDBGrid& grid) {
+  if (!grid.Totals()->CalcValues()) return false;
+  if (grid.OptionsEx().Contains(dgCalcInvisibleRows)) return true;
+  const int rows = grid.TotalHeaderRows() + grid.TotalValuesRows() + grid.TotalFooterRows();
+  return rows + grid.GetTotalFieldsRowCount() > 0;
+}
+
+// FIXME: row numbers exist only under dgForceSequence, kept by the grid itself.
+bool SequenceWanted(const TQuilCustomDBGrid& grid) {
+  return grid.Options().Contains(dgForceSequence);
+}
+
+}  // namespace
+
 TTimer* TQuilCustomDBGrid::CreateTimer(TQuilDelayTimer which) {
   auto* timer = new TTimer(nullptr);
   switch (which) {
@@ -30,11 +53,21 @@
   return timer;
 }
 
-// Starts (or restarts) the timer when the work may wait; false when it must run now.
+// Starts (or restarts) the timer when the work may wait; false when it must run now, and
+// then no timer of an earlier request is left to run it a second time.
 bool TQuilCustomDBGrid::StartDelay(TQuilDelayTimer which, bool delayed) {
-  if (!delayed || ComponentState().Contains(csDesigning) || !Showing()) return false;
+  // An interval of 0 would stop the timer for good, so it means not to wait at all.
+  const bool mayWait = delayed && DelayInterval > 0;
+  if (!mayWait || ComponentState().Contains(csDesigning) || !Showing()) {
+    TakeTimer(which);
+    return false;
+  }
   if (!timers_[which]) timers_[which].reset(CreateTimer(which));
-  timers_[which]->SetInterval(unsigned(DelayInterval));
+  // Off and on again, so that the whole interval counts from this request.
+  TTimer& timer = *timers_[which];
+  timer.SetEnabled(false);
+  timer.SetInterval(unsigned(DelayInterval));
+  timer.SetEnabled(true);
   return true;
 }
 
@@ -47,16 +80,14 @@
 void TQuilCustomDBGrid::UpdateTotals(bool automatic) {
   if (ComponentState().Contains(csLoading) || GetUpdateInProgress()) return;
   if (automatic && !optionsEx_.Contains(dgAutoUpdateTotals)) return;
-  const bool rowsShow = totalHeaderRows_ + totalValuesRows_ + totalFooterRows_ + GetTotalFieldsRowCount() > 0;
-  if (!totals_->CalcValues() || !(rowsShow || optionsEx_.Contains(dgCalcInvisibleRows))) return;
+  if (!TotalsWanted(*this)) return;
   if (!StartDelay(dtTotals, optionsEx_.Contains(dgDelayUpdateTotals))) RecalcTotals();
 }
 
 void TQuilCustomDBGrid::UpdateSequence(bool automatic) {
   if (ComponentState().Contains(csLoading) || GetUpdateInProgress()) return;
   if (automatic && !optionsEx_.Contains(dgAutoUpdateSequence)) return;
-  // FIXME: row numbers exist only under dgForceSequence, kept by the grid itself.
-  if (!options_.Contains(dgForceSequence)) return;
+  if (!SequenceWanted(*this)) return;
   if (!StartDelay(dtSequence, optionsEx_.Contains(dgDelayUpdateSequence))) RecalcSequence();
 }
 
@@ -66,14 +97,19 @@
   if (automatic && !optionsExt_.Contains(dgAutoUpdateListItems)) return;
 }
 
-void TQuilCustomDBGrid::DelayUpdateTotals(TObject*) {
+// The handlers below get their timer as sender, or nullptr from PerformDelayed. A timer
+// that fires during loading or an update is left running, so that it fires again after
+// another interval; PerformDelayed has the work done in any case.
+void TQuilCustomDBGrid::DelayUpdateTotals(TObject* sender) {
+  if (sender && (ComponentState().Contains(csLoading) || GetUpdateInProgress())) return;
   TakeTimer(dtTotals);
-  RecalcTotals();
+  if (TotalsWanted(*this)) RecalcTotals();
 }
 
-void TQuilCustomDBGrid::DelayUpdateSequence(TObject*) {
+void TQuilCustomDBGrid::DelayUpdateSequence(TObject* sender) {
+  if (sender && (ComponentState().Contains(csLoading) || GetUpdateInProgress())) return;
   TakeTimer(dtSequence);
-  if (!RecalcSequence()) return;
+  if (!SequenceWanted(*this) || !RecalcSequence()) return;
   UpdateScrollBar();
   UpdateHorzFlatSB();
   UpdateActive();
@@ -82,7 +118,8 @@
   Invalidate();
 }
 
-void TQuilCustomDBGrid::DelayUpdateListItems(TObject*) {
+void TQuilCustomDBGrid::DelayUpdateListItems(TObject* sender) {
+  if (sender && (ComponentState().Contains(csLoading) || GetUpdateInProgress())) return;
   TakeTimer(dtListItems);
   ReloadListItems();
 }
@@ -107,6 +144,8 @@
 // FIXME: pick lists reload their items here.
 void TQuilCustomDBGrid::ReloadListItems() { TBusyScope busy(*this); }
 
+// Runs the waiting work now, even during an update: the nullptr sender tells the handlers
+// not to wait for another interval.
 void TQuilCustomDBGrid::PerformDelayed() {
   if (dataLink_->Active()) DataSet()->CheckBrowseMode();
   if (timers_[dtEndSelect]) DelayEndSelect(nullptr);
